The tests for logger calls whose allocations fail part-way stop too early. They show that a failed record is dropped, counted and reported, but they never repeat the failed call with the same arguments. They also do not look at the caller's own data afterwards. A logger left half-finished by a failure, or one that damaged the value, object or list it was given, could go unnoticed. For each tested call, please check that repeating it after a drop delivers its record whole and once, with no further drop. Check too that the logged data is unchanged afterwards.

LogTestAlloc adds nothing to TLogCallAllocTest today, and the one test body asserts that the logger is enabled and then runs CheckEachFailingAllocation. As I know that shared check, it fails each allocation in turn, sends a separate "marker" record through CloudLog::Send, and expects the marker and the drop report at the broker. So the record that follows a drop is always the marker, not a record of the logger call that has just failed.

That leaves a gap in what the suite proves. A call that fails half-way may leave some state of the logger behind, for example a partly filled buffer or a timer entry, and the marker probably does not pass through that state. The next attempt does make the logger call again, but with a fresh TScene, after a marker has gone through, and with another allocation failing. Only the last attempt runs whole. A failure that spoils just the immediate repeat with the same arguments is never looked for.

The second gap concerns the caller. TScene fills its list with two copies of kValue and then has no further say: nothing compares the scene with its starting contents after the call. A logger that emptied the list, or changed the value while building a record it then had to drop, would still satisfy the checks on the broker's texts.

For the repeat I write a check of its own in LogTestAlloc. Putting two calls into one kCalls entry looks shorter, but it does not work. The shared check expects only the marker and the report after a failure, while a second call inside the entry would deliver a record as well. It would also put the second call's allocations under the same fault, which blurs which of the two calls failed. I keep the check in this file because it serves these logger calls, and the existing test stays as it is.

The new check first runs the call once whole, so that anything made on first use exists before allocations are counted. Then, for each allocation n, the call runs with a TFailingAllocation in scope. If that allocation failed, the call runs again with the same scene once the fault has gone out of scope. After that the marker goes out, and the check waits for both the marker and the text "log records dropped = 1". The final attempt, in which nothing failed, has no drop to recover from, so it only flushes its record with TextsUpToMarker and ends the loop.

Take an entry whose third allocation fails. In the present test the broker ends up with two texts, "marker" and "log records dropped = 1". In the new one it ends up with three: the entry's Text from the repeated call, the marker and the report. DroppedCount must be exactly one above its earlier value, so a repeat that is itself dropped is caught. If the failed first call had let its record through after all, there would be four texts and two matches, and both expectations would fail.

I count the matching texts instead of comparing the whole list in order. The report goes with the first record delivered after the drop, and with two records following closely I do not want the test to depend on whether the report lands before or after the marker. The size of three together with exactly one match still rules out extra and missing records. EndTimer needs the prefix comparison, because the milliseconds after "ms: " vary, so the match honours TextIsPrefix.

For the caller's data, a destructor on TScene is the simplest place. A scene is created outside the scope of the fault, so by the time it is destroyed the fault is over and the comparisons may allocate freely. Checks inside the Call lambdas would run while an allocation is still set to fail, and could add allocations to those being counted. The destructor also covers both tests without a line in either of them. It uses EXPECT macros, since the ASSERT ones return from the function and are not meant for destructors.

Inside the destructor I avoid anything that could throw when the data really is damaged, because an exception leaving a destructor ends the process instead of reporting a failure. VarToStr gives "" for an empty variant, and ToStringArray compares the list as a whole, so a shortened list shows up as a mismatch and not as an index error. With an intact scene the list reads as two copies of kValue. If a call emptied it, the present tests say nothing, whereas the destructor reports an empty array against two expected strings.

Some details follow from this. The comment that LogTestAlloc adds nothing becomes false, and so does the one that says there is one test per kCalls entry, so both need new wording. The file now uses CloudLog and the failing-allocation helpers directly and should include their headers, along with the standard ones for count_if and uint64_t. I also expect more than one attempt per call, because a call that allocated nothing would let the new test pass without a single repeat. The new test starts with the same Enabled assertion as the existing one, since a disabled logger would deliver nothing to compare.

@@ -1,14 +1,19 @@
 // The logger's calls whose allocations fail part-way: none throws into its caller; a record that cannot be made is
-// dropped, counted and reported to the broker with the next record.
+// dropped, counted and reported to the broker with the next record. The same call made again delivers its record whole,
+// and what a call logs is left as it was.
 #include "logging/LogTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "FailingAllocation.h"
 #include "LogCallFixture.h"
+#include "logging/CloudLogging.h"
 #include "rtl/core/Classes.h"
 #include "rtl/core/Strings.h"
 #include "rtl/core/Variant.h"
@@ -50,13 +55,65 @@
     List.Add(kValue);
     List.Add(kValue);
   }
+  // A scene ends after its calls, when no allocation fails any more: whether their records were sent or dropped, what
+  // they logged must be as it was. Nothing here raises for damaged data, so that it shows as a failed check.
+  ~TScene() {
+    EXPECT_EQ(VarToStr(Value), kValue);
+    EXPECT_EQ(Object.Title, kValue);
+    EXPECT_EQ(List.ToStringArray(), std::vector<std::string>(2, kValue));
+    EXPECT_EQ(std::string(Error.what()), kValue);
+  }
 };
 
 using TCall = TLogCall<TScene>;
 
-// Adds nothing to TLogCallAllocTest, whose SetUp connects to the broker and sets the Info log
-// level.
-class LogTestAlloc : public testsupport::TLogCallAllocTest<TScene> {};
+// Adds the check of a call repeated after a drop to TLogCallAllocTest, whose SetUp connects to the
+// broker and sets the Info log level.
+class LogTestAlloc : public testsupport::TLogCallAllocTest<TScene> {
+ protected:
+  // For every allocation the call makes, runs it with that one failing and then again with the same scene, and checks
+  // that the second run's record reaches the broker whole, once, beside the report of the drop.
+  void CheckRepeatAfterEachFailingAllocation() {
+    using namespace testsupport;
+    const TCall& c = GetParam();
+    {
+      // Once whole first, so that what a process makes on first use is made before allocations are counted.
+      TScene scene;
+      c.Call(scene);
+      TextsUpToMarker();
+    }
+    const int attempts = ForEachFailingAllocation([&](long n) {
+      FBroker->Clear();
+      TScene scene;
+      const std::uint64_t dropped = logging::CloudLog::DroppedCount();
+      bool failed;
+      {
+        TFailingAllocation fault(n);
+        c.Call(scene);
+        failed = fault.Failed();
+      }
+      if (!failed) {
+        // Nothing was dropped, so there is nothing to repeat; the record only has to be out of the way.
+        TextsUpToMarker();
+        return false;
+      }
+      c.Call(scene);
+      logging::CloudLog::Send("marker", logging::Error, "", logging::LOG_FORMAT_NONE, {}, "", {});
+      WaitForText("marker");
+      WaitForText("log records dropped = 1");
+      EXPECT_EQ(logging::CloudLog::DroppedCount(), dropped + 1) << "allocation " << n;
+      // The repeated call's record, the marker and the report.
+      const std::vector<std::string> texts = Texts();
+      EXPECT_EQ(texts.size(), 3u) << "allocation " << n;
+      const auto whole = std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text == c.Text || (c.TextIsPrefix && text.starts_with(c.Text));
+      });
+      EXPECT_EQ(whole, 1) << "allocation " << n;
+      return true;
+    });
+    EXPECT_GT(attempts, 1) << "no call was repeated";
+  }
+};
 
 // EndTimer's trailing true sets TextIsPrefix, since the milliseconds after "ms: " vary from run to
 // run.
@@ -91,5 +148,11 @@
   CheckEachFailingAllocation();
 }
 
-// One test per kCalls entry, named by its Name through LogCallName, so each Name must be unique.
+TEST_P(LogTestAlloc, TheSameCallMadeAgainAfterADropDeliversItsRecordWhole) {
+  // As above: a disabled logger would deliver no record to check.
+  ASSERT_TRUE(vorn().Enabled());
+  CheckRepeatAfterEachFailingAllocation();
+}
+
+// Each test above runs once per kCalls entry, named by its Name through LogCallName, so each Name must be unique.
 INSTANTIATE_TEST_SUITE_P(Calls, LogTestAlloc, testing::ValuesIn(kCalls), testsupport::LogCallName<TScene>);
